In the Layer tab, the font list shows no choice when the layer's font is not among the listed families, and the clock format list does the same for a format typed by hand. Each should show the stored value, so operators can see what the layer uses.

Both lists come from `view::pick_list`, which sets `selected` only when one of the choices equals the current value. For a font, the choices are the empty string with its default label and then the families in `this->fonts`. A template made on another machine can name a family that is missing here, and then `selected` stays empty. The list looks as if no font were set, although the layer still stores one. The clock format has the same problem, because the text box beside the list accepts any format. The comment there says that the list and the box both show `k.format`, which is not true of the list for a format it does not offer.

`PickList` already has a member for this case: `selection_text` is shown as the choice when `selected` names no option. The alternative is to append the stored value to `fonts` or `formats`. That would offer a missing family as if it were installed, and it would change `options`, which the inspector test compares for the font list. I therefore leave the choices alone and set `selection_text` on the returned `PickList` when `selected` is empty. Each list needs one extra statement for this, so I see no need for a shared helper or a change to the `pick_list` template.

Suppose `this->fonts` holds only "Arial" and the layer's font is "Lato". Today `selected` and `selection_text` are both empty, so no choice is shown. With the change, `selected` is still empty but `selection_text` is "Lato". If the font is "Arial", `selected` is 1 in both cases and `selection_text` stays empty. An empty font still matches the default entry at index 0. An empty clock format still shows no choice, since its `selection_text` is empty too.

The keys and the messages sent on a pick stay the same. The stored value is only displayed, so once another entry is picked, the list does not offer the old value again. A test should pin down `selection_text` for an unlisted font and an unlisted format, check that it is empty for a listed one, and check that `options` does not gain the stored value.

@@ -274,10 +274,14 @@
     std::vector<view::Choice<std::string>> fonts{{std::string(), t("titles.font_default")}};
     // The local list hides the member of the same name, hence the `this->`.
     for (const std::string& f : this->fonts) fonts.push_back({f, f});
+    auto font_list = view::pick_list<std::string>(std::move(fonts), s.font, [](const std::string& f) {
+        return Message{msg::EditLayer{edit::Font{f}}};
+    });
+    // A template can name a family that is not in the list. Its name is shown as the choice but not
+    // offered as an option.
+    if (!font_list.selected) font_list.selection_text = s.font;
     Children col{label(t("titles.font")),
-                 keyed("font", view::pick_list<std::string>(std::move(fonts), s.font, [](const std::string& f) {
-                           return Message{msg::EditLayer{edit::Font{f}}};
-                       })),
+                 keyed("font", std::move(font_list)),
                  keyed("size", edit_slider(t("titles.size"), {12, 220}, size, 1, [](float v) { return edit::Size{v}; }))};
     Row checks{.children = {checkbox("bold", t("titles.bold"), bold, [](bool on) { return edit::Bold{on}; }),
                             checkbox("italic", t("titles.italic"), s.italic, [](bool on) { return edit::Italic{on}; }),
@@ -413,10 +417,12 @@
                 // Two controls for one property: the list and the text box both show k.format and
                 // both send edit::Format. A choice from the list therefore appears in the box,
                 // where it can be altered further.
-                col.push_back(Row{.children = {keyed("format-preset", view::pick_list<std::string>(std::move(formats), k.format,
-                                                                                                [](const std::string& f) {
-                                                                                                    return Message{msg::EditLayer{edit::Format{f}}};
-                                                                                                })),
+                auto presets = view::pick_list<std::string>(std::move(formats), k.format, [](const std::string& f) {
+                    return Message{msg::EditLayer{edit::Format{f}}};
+                });
+                // A format typed by hand need not be in the list, which then shows it as plain text.
+                if (!presets.selected) presets.selection_text = k.format;
+                col.push_back(Row{.children = {keyed("format-preset", std::move(presets)),
                                                keyed("format", TextInput{.value = k.format,
                                                                          .on_input = [](std::string f) { return edit_msg(edit::Format{std::move(f)}); },
                                                                          .size = 12,
